The test source in the video window tests repeats one identical picture for its whole run. A renderer that paints its first frame and never updates the window would therefore look the same as one that paints them all. The source should be able to play frames that differ from each other. The tests should then check that the Video Renderer, the Video Mixing Renderer and the Overlay Mixer leave the last frame in the owner's window. That frame must still be there after the picture is moved or, for the two renderers, after the window is hidden and shown again.

The source in this test writes the same picture into every sample. In FillBuffer the colour of a row depends on y alone: rows below kH / 2 get kBottom and the others get kTop. The sample number m_next decides when the stream ends and which time stamps a sample carries, but it has no influence on the pixels. The constructor takes a LONG, so a test can ask for more frames but cannot ask for different ones.

That leaves a gap in what a grabbed pixel can prove. Suppose a renderer paints the first sample and then ignores the rest. A grab after the run shows kTop above kBottom, which is exactly what a correct renderer shows. A counter of rendered samples does not close the gap, because a renderer can count a sample without putting it into the window. The window content has to identify the frame it came from.

The smallest thing that identifies a frame is its pair of colours, so I describe a frame by its upper and lower colour in a struct called Tones. The source then takes a vector of Tones, one element per frame. The length of the vector replaces the old count, so the number of frames and their contents cannot disagree. The picture still has two halves stored bottom-up, which means a picture drawn upside down is as easy to see as before.

I consider deriving the colour from m_next inside FillBuffer, for instance by shading it a little darker for each frame. That would change what RenderTwoTone delivers, and every test that compares against kTop and kBottom would have to know the formula. An explicit list is easier to read in a failure message, because the expected colour appears literally in the file. It also lets RenderTwoTone keep its meaning.

RenderTwoTone therefore stays with its signature and builds a vector of `frames` equal elements, each Tones{kTop, kBottom}. The code that creates the filter, adds it and connects it moves under the name RenderFrames, which takes the vector. A caller that passes 2 or 3 still gets that many samples with the same bytes and the same time stamps.

The bytes can be worked out by hand. At m_next 0 and y 0 the present code picks kBottom, which is RGB(0x20, 0x40, 0xC0), and stores C0 40 20 00, because blue comes first in the sample. With a vector of equal frames the new code stores the same four bytes. With the new kSequence the first frame has RGB(0x20, 0xA0, 0x40) as its lower colour, so the same position holds 40 A0 20 00. At m_next 2 the sequence reaches kTop over kBottom, and the position holds C0 40 20 00 again.

Now take a renderer that stays on the first frame of a three-frame run. Under the present source the upper half of the window is kTop, RGB(0xE0, 0x90, 0x30), and a comparison with kTop passes. Under kSequence the upper half would be RGB(0xC0, 0x20, 0x20), and the comparison fails. If the renderer stopped at the second frame, the value would be RGB(0x80, 0x30, 0xB0), so the failure also says where it stopped. All six colours in the sequence differ, and none of them is the owner's white background or the black of unused mixer area.

The end condition needs a cast, because size() is unsigned and m_next is a LONG. With three elements, m_next values 0, 1 and 2 produce samples and 3 returns S_FALSE, just as a count of 3 does today. An empty vector ends the stream at once, which matches a count of 0. The test against the size comes before the element is read, so m_frames is never indexed past its end. The pin copies the vector, so its worker thread does not depend on the lifetime of the caller's argument.

For the checks I want one helper that looks at both halves, because a single pixel could pass while the other half is stale. ExpectPicture takes the rectangle the picture should fill and samples the middle column at one quarter and three quarters of the height. For the rectangle 20,10 to 120,90 that gives x 70 with y 30 and y 70. These points are well away from the edges and from the line between the halves, so rounding during scaling cannot decide the result. The helper also takes a short text for SCOPED_TRACE, because several steps share the same two comparisons.

The renderer test runs the Video Renderer and the Video Mixing Renderer through the same steps. After completion it expects the rendered count to equal the sequence length and the picture to be the last frame. Then it moves the window to 100,50 with a size of 60 by 60 and looks again, at x 130 with y 65 and y 95. This second look matters because a move can repaint from a stored picture, and a renderer could probably store an older frame than the one it last drew.

Hiding and showing goes through the same stored picture by another route. While the window is hidden, the point 130,65 must be the owner's background, which proves that the following check does not read old pixels. After put_Visible(OATRUE) the last frame must be back. I do this after the stream has completed, so no later sample can arrive and hide a wrong repaint. The hide and show step covers only the two renderers.

The Overlay Mixer gets its own test because its picture is placed through IMixerPinConfig. I set AM_ARMODE_STRETCHED and the full relative range first, so the expected rectangle is simply the 200 by 100 window and no letter-box bars have to be computed. After the run and a Stop, both halves must show the last frame. Then the relative position shrinks to the left half without another run, and the picture must follow with the same frame while the point 150,50 turns black.

I do not check the first or the middle frame while the graph is running. Frames are 200000 units apart, which is 20 milliseconds, and a grab taken from the test thread at such a moment would depend on scheduling. The state after completion is stable and is enough to distinguish a window that follows the stream from one that stays behind. A rerun of the same sequence ends on the same frame, so it would add little here.

The main assumption is that none of the three filters drops the last sample for being late. For the two renderers the count is compared in the same test, so a dropped sample would appear there as well as in the colours. For the mixer I rely on it presenting every frame it receives, which is probably so at this rate and is what the test is meant to pin down. No program code changes, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The video renderers and the Overlay Mixer draw each presented frame into a child of
 // the owner window: the owner's grab shows the frame's colours where IVideoWindow put it.
+#include <vector>
 #include "graph_fixture.h"
 #include "user/test_hooks.h"
 #include "user/wingdi.h"
@@ -14,13 +15,26 @@
 const COLORREF kBottom = RGB(0x20, 0x40, 0xC0);
 const COLORREF kOwnerBackground = RGB(255, 255, 255);
 
-// RGB32 frames whose upper half is kTop and lower half kBottom, stored bottom-up as a
-// DIB is, so that a picture drawn upside down shows.
+// The colours of one frame's upper and lower half.
+struct Tones {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// Frames that all differ, so that the window's colours tell which one it shows.
+const std::vector<Tones> kSequence = {
+    {RGB(0xC0, 0x20, 0x20), RGB(0x20, 0xA0, 0x40)},
+    {RGB(0x80, 0x30, 0xB0), RGB(0xD0, 0xD0, 0x20)},
+    {kTop, kBottom},
+};
+
+// RGB32 frames of two halves, each frame in its own Tones, stored bottom-up as a DIB is,
+// so that a picture drawn upside down shows.
 class TwoToneSource : public CSource {
 public:
     class Pin : public CSourceStream {
     public:
-        Pin(HRESULT* phr, CSource* filter, LONG frames)
+        Pin(HRESULT* phr, CSource* filter, const std::vector<Tones>& frames)
             : CSourceStream(TEXT("Two-tone pin"), phr, filter, u"Out"), m_frames(frames) {}
         HRESULT GetMediaType(CMediaType* pmt) override {
             VIDEOINFOHEADER vih{};
@@ -51,11 +65,12 @@
             return alloc->SetProperties(request, &actual);
         }
         HRESULT FillBuffer(IMediaSample* sample) override {
-            if (m_next >= m_frames) return S_FALSE;
+            if (m_next >= static_cast<LONG>(m_frames.size())) return S_FALSE;
+            const Tones& tones = m_frames[m_next];
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             for (LONG y = 0; y < kH; ++y) {
-                COLORREF c = y < kH / 2 ? kBottom : kTop;  // the first rows are the bottom
+                COLORREF c = y < kH / 2 ? tones.bottom : tones.top;  // the first rows are the bottom
                 for (LONG x = 0; x < kW; ++x) {
                     BYTE* p = data + (y * kW + x) * 4;
                     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
@@ -70,11 +85,12 @@
         }
 
     private:
-        LONG m_frames;
+        std::vector<Tones> m_frames;
         LONG m_next = 0;
     };
 
-    TwoToneSource(LONG frames, HRESULT* phr) : CSource(TEXT("Two-tone source"), nullptr, GUID_NULL, phr) {
+    TwoToneSource(const std::vector<Tones>& frames, HRESULT* phr)
+        : CSource(TEXT("Two-tone source"), nullptr, GUID_NULL, phr) {
         new Pin(phr, this, frames);
     }
 };
@@ -97,7 +113,19 @@
         DestroyWindow(owner);
         UserProcessPending();
     }
+    // Both halves of a picture that fills `r` of the owner; `when` names the step in a failure.
+    void ExpectPicture(const RECT& r, const Tones& tones, const char* when) {
+        SCOPED_TRACE(when);
+        int x = (r.left + r.right) / 2;
+        int height = r.bottom - r.top;
+        EXPECT_EQ(Pixel(x, r.top + height / 4), tones.top);
+        EXPECT_EQ(Pixel(x, r.top + height * 3 / 4), tones.bottom);
+    }
+    // The same picture, kTop over kBottom, `frames` times.
     IBaseFilter* RenderTwoTone(REFCLSID renderer, LONG frames) {
+        return RenderFrames(renderer, std::vector<Tones>(frames, Tones{kTop, kBottom}));
+    }
+    IBaseFilter* RenderFrames(REFCLSID renderer, const std::vector<Tones>& frames) {
         HRESULT hr = S_OK;
         auto* source = new TwoToneSource(frames, &hr);
         Add(source, u"Source");
@@ -225,4 +253,57 @@
     window->Release();
 }
 
+TEST_F(VideoWindowTest, RenderersKeepTheLastFrameInTheWindow) {
+    for (const CLSID* clsid : {&CLSID_VideoRenderer, &CLSID_VideoMixingRenderer}) {
+        SCOPED_TRACE(clsid == &CLSID_VideoRenderer ? "Video Renderer" : "Video Mixing Renderer");
+        TearDown();
+        SetUp();
+        IBaseFilter* renderer = RenderFrames(*clsid, kSequence);
+        IVideoWindow* window = WindowOf(renderer);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+        EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+        EXPECT_EQ(window->SetWindowPosition(20, 10, 100, 80), S_OK);
+
+        EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+        EXPECT_EQ(Rendered(renderer), static_cast<LONG>(kSequence.size()));
+        ExpectPicture({20, 10, 120, 90}, kSequence.back(), "after the run");
+
+        // What is painted again later is the last frame too, not an earlier one.
+        EXPECT_EQ(window->SetWindowPosition(100, 50, 60, 60), S_OK);
+        ExpectPicture({100, 50, 160, 110}, kSequence.back(), "moved");
+        EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
+        EXPECT_EQ(Pixel(130, 65), kOwnerBackground);
+        EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
+        ExpectPicture({100, 50, 160, 110}, kSequence.back(), "shown again");
+
+        EXPECT_EQ(window->put_Owner(0), S_OK);
+        window->Release();
+        Stop();
+    }
+}
+
+TEST_F(VideoWindowTest, OverlayMixerKeepsTheLastFrameInTheWindow) {
+    IBaseFilter* mixer = RenderFrames(CLSID_OverlayMixer, kSequence);
+    IPin* in = dshow_test::PinOf(mixer, PINDIR_INPUT);
+    IMixerPinConfig* config = nullptr;
+    ASSERT_EQ(in->QueryInterface(IID_IMixerPinConfig, reinterpret_cast<void**>(&config)), S_OK);
+    in->Release();
+    IVideoWindow* window = WindowOf(mixer);
+    window->put_Owner(reinterpret_cast<OAHWND>(owner));
+    window->SetWindowPosition(0, 0, 200, 100);
+    config->SetAspectRatioMode(AM_ARMODE_STRETCHED);
+    config->SetRelativePosition(0, 0, 10000, 10000);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    Stop();
+    ExpectPicture({0, 0, 200, 100}, kSequence.back(), "after the run");
+
+    // Squeezed into the left half without another run, it is still the last frame.
+    config->SetRelativePosition(0, 0, 5000, 10000);
+    ExpectPicture({0, 0, 100, 100}, kSequence.back(), "left half");
+    EXPECT_EQ(Pixel(150, 50), RGB(0, 0, 0));
+    config->Release();
+    window->Release();
+}
+
 }  // namespace
